The full dump tests say little about the counter that stands in for conferences without a line. Only one resting place is checked, after start 5, and that check covers neither the counter's colour nor the output file, so a counter number leaking into the file there would pass. Please pin down the counter when the dump ends on an empty number between two lines, after several empty numbers in a row, and on the bottom row of a screen that has scrolled. A dump with no numbers should also leave the cursor where it was.

The dump has two outputs that deliberately differ. A conference with a non-empty line goes to the screen and to the file, while any other only shows its number in the counter on the screen. The tests are strict about the first kind: start 3 compares the file's bytes, two screen rows and the colour of a line. They are much looser about the second kind, although the counter is the one thing that must appear in one output and stay out of the other.

CounterShowsTheEmptyNumbers is the only test aimed at the counter. It runs start 5, discards the RunResult, and checks that row 4 reads "     5" with the cursor on row 4, column 1. It never reads the file. If the last empty number were written to the file as well as shown, the test would still pass. The start 3 comparison would catch such a leak for number 2 in the middle, but nothing in these tests looks at the file after a dump that ends on an empty number.

The colour is missing too. The contract in full_dump.h says that lines and counter appear in the colour already set. The start 3 test checks attribute 0x0C over the 13 columns of a line, but no test looks at the attribute of a counter cell. The console starts with 0x07 and the fixture then sets colour 12, so a counter drawn in the wrong colour would be visible in the cells. The check should cover all six columns of the field, because its leading blanks are written in the current colour as well and trimmed row text says nothing about them.

The comment above the test says that counter 2 appears on row 2 and is overwritten by THREE, yet no assertion shows counter 2 at all. The simplest way to see it is to stop there. With start 2, row 1 should read "     1 ONEx", row 2 should read "     2" with the cursor in column 1, and the file should hold the ONE line only. With start 5, I also want row 2 to read "     3 THREEy", which confirms the other half of that comment: the line takes over the counter's row instead of starting below it.

Several empty numbers in a row form a separate case. Each number has to overwrite the one before, so they share a single row. Start 5 has just one empty number at the end and cannot tell this apart from a counter that moves down a row each time. With start 12, the numbers 5 to 12 all lie above the highest record given, so row 4 should end as "    12" and row 5 should be blank. This also takes the counter from one digit to two, which checks the right alignment where the number's width changes.

The last case is a screen that fills up. All the present dumps fit easily in 25 rows, so the counter is never exercised where a line end scrolls instead of moving the cursor down. A large record set would reach that point, but it would bury the interesting rows under many similar lines. A screen of three rows gets there with the records the fixture already writes. With start 5, ONE, THREE and FOUR take rows 1 to 3, and the line end after FOUR moves everything up one row. THREE is then on row 1, FOUR on row 2 and the counter on row 3. The file still has to contain ONE, since scrolling only concerns the screen.

For that, the fixture needs its screen height to be a choice. I want one helper that starts an 80-column screen with a given number of rows, 25 by default, and sets colour 12. SetUp can use it, the short-screen test can call it again with 3, and the loop over starts without a count can use it for its fresh screens. That loop currently restarts the console without setting the colour. Its checks do not depend on the attribute, so setting the colour there changes no expectation.

The counter checks are the same in every case: the row's text, the colour of the field, and the cursor on the field's first column. I prefer one helper that takes the row and the expected text over four repeated groups. It should take kCounterFieldWidth for the number of columns, so that it follows the field's declared width. The rows around the counter and the file contents differ between cases, so those checks belong in the tests. The file with all three lines is expected three times, so it deserves a single constant.

Two neighbouring tests can say more for the same purpose. After start 3 the dump ends on a line, so row 3 should be blank: counter 2 has been overwritten and no other counter follows. For starts such as "0" or "-5", checking that row 1 is blank does not rule out a stray empty line, because a CR LF alone would leave row 1 blank as well. Requiring the cursor to be at row 1, column 1 closes that hole.

The comment in SetUp has to change too. It speaks of "the two numbers" that go to the counter, which holds for start 5 but not for start 12. Saying that no record above 4 is given covers all the starts used. The description at the top of the tests should also mention the counter's resting place and the scrolled screen.

All of these expectations follow from the headers: the counter leaves the cursor at the start of the row, a line feed on the bottom row scrolls, and only non-empty lines are written to the file. No production code needs to change. The existing checks stay, either in place or inside the shared counter check, and the one dump run that previously ignored its result should now require RunEnd::kDone.

@@ -2,7 +2,8 @@
  * Runs the full dump against a small set of CNAMES files in a temporary directory and compares
  * both outputs, the file's bytes and the in-memory screen. The fixture starts the console, sets a
  * colour and writes the records; Run then sets the program-wide StartNo and StopNo that the dump
- * depends on. BuildDumpLine is also checked alone, without files or console.
+ * depends on. The screen checks include where the counter comes to rest, also after a scroll.
+ * BuildDumpLine is also checked alone, without files or console.
  */
 #include "reports/full_dump.h"
 
@@ -42,10 +43,9 @@
 class DumpConferencesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ConsoleStartInMemory(80, 25, nullptr);
-    SetTextColor(12);
-    // Record 2 has neither name nor text, so its line is empty, and no record 5 is given. These
-    // are the two numbers that go to the counter instead of the file.
+    StartScreen();
+    // Record 2 has neither name nor text, so its line is empty, and no record above 4 is given.
+    // These numbers go to the counter instead of the file.
     WriteCnames(dir_.path, {548,
                             6,
                             {{0, "ZERO", 0, "never"},
@@ -62,6 +62,23 @@
     StopNo = ToConferenceNo(ParseNumber(stop));
     return DumpConferences(out_.c_str());
   }
+  // A blank screen of 80 columns, with the colour set that the dump must use.
+  static void StartScreen(int rows = 25) {
+    ConsoleStartInMemory(80, rows, nullptr);
+    SetTextColor(12);
+  }
+  // The counter at rest: text alone on the row, its whole field in the colour set before, and the
+  // cursor on the field's first column.
+  static void ExpectCounterAt(int row, const std::string& text) {
+    const Screen& s = ConsoleScreen();
+    EXPECT_EQ(RowTrimmed(s, row), text);
+    for (int x = 1; x <= kCounterFieldWidth; ++x)
+      EXPECT_EQ(CellAt(s, x, row).attr, 0x0C);
+    EXPECT_EQ(s.y, row);
+    EXPECT_EQ(s.x, 1);
+  }
+  // The file's content once every conference from 1 up that has a line is dumped.
+  static constexpr char kAllLines[] = "     1 ONEx\r\n     3 THREEy\r\n     4 FOURz\r\n";
   // Must stay declared before out_, whose initializer uses it; members are initialized in order of
   // declaration.
   TempDir dir_;
@@ -76,6 +93,7 @@
   const Screen& s = ConsoleScreen();
   EXPECT_EQ(RowTrimmed(s, 1), "     1 ONEx");
   EXPECT_EQ(RowTrimmed(s, 2), "     3 THREEy");
+  EXPECT_EQ(RowTrimmed(s, 3), "");  // counter 2 was overwritten and no other follows
   // 13 columns are the full length of "     3 THREEy": 6 + 1 + 6.
   for (int x = 1; x <= 13; ++x)
     EXPECT_EQ(CellAt(s, x, 2).attr, 0x0C);  // in the colour set before
@@ -85,10 +103,37 @@
 // ONE takes row 1. Counter 2 appears on row 2 and is overwritten there by THREE, FOUR takes row 3,
 // and counter 5 stays on row 4 with the cursor back in column 1.
 TEST_F(DumpConferencesTest, CounterShowsTheEmptyNumbers) {
-  Run("5");
-  EXPECT_EQ(RowTrimmed(ConsoleScreen(), 4), "     5");
-  EXPECT_EQ(ConsoleScreen().y, 4);
-  EXPECT_EQ(ConsoleScreen().x, 1);
+  EXPECT_EQ(Run("5").end, RunEnd::kDone);
+  EXPECT_EQ(RowTrimmed(ConsoleScreen(), 2), "     3 THREEy");
+  ExpectCounterAt(4, "     5");
+  EXPECT_EQ(ReadFile(out_), kAllLines);
+}
+
+// Ending on 2 leaves its counter on the row that THREE would have taken.
+TEST_F(DumpConferencesTest, CounterStaysWhenTheLastNumberIsEmpty) {
+  EXPECT_EQ(Run("2").end, RunEnd::kDone);
+  EXPECT_EQ(RowTrimmed(ConsoleScreen(), 1), "     1 ONEx");
+  ExpectCounterAt(2, "     2");
+  EXPECT_EQ(ReadFile(out_), "     1 ONEx\r\n");
+}
+
+// 5 to 12 are all empty: each number overwrites the one before on row 4.
+TEST_F(DumpConferencesTest, EmptyNumbersInARowShareOneRow) {
+  EXPECT_EQ(Run("12").end, RunEnd::kDone);
+  EXPECT_EQ(RowTrimmed(ConsoleScreen(), 3), "     4 FOURz");
+  ExpectCounterAt(4, "    12");
+  EXPECT_EQ(RowTrimmed(ConsoleScreen(), 5), "");
+  EXPECT_EQ(ReadFile(out_), kAllLines);
+}
+
+// On three rows the line end after FOUR scrolls ONE off the screen; the file still has it.
+TEST_F(DumpConferencesTest, CounterStaysOnTheBottomRowAfterAScroll) {
+  StartScreen(3);
+  EXPECT_EQ(Run("5").end, RunEnd::kDone);
+  EXPECT_EQ(RowTrimmed(ConsoleScreen(), 1), "     3 THREEy");
+  EXPECT_EQ(RowTrimmed(ConsoleScreen(), 2), "     4 FOURz");
+  ExpectCounterAt(3, "     5");
+  EXPECT_EQ(ReadFile(out_), kAllLines);
 }
 
 TEST_F(DumpConferencesTest, NoCountGivesAnEmptyFile) {
@@ -97,10 +142,13 @@
     // Old content makes the empty result meaningful: it shows that creating the file discards what
     // was there, even when no line follows.
     testing::WriteFile(out_, "old");
-    ConsoleStartInMemory(80, 25, nullptr);
+    StartScreen();
     EXPECT_EQ(Run(start).end, RunEnd::kDone);
     EXPECT_EQ(ReadFile(out_), "");
     EXPECT_EQ(RowTrimmed(ConsoleScreen(), 1), "");
+    // The cursor has not moved, so not even an empty line was shown.
+    EXPECT_EQ(ConsoleScreen().y, 1);
+    EXPECT_EQ(ConsoleScreen().x, 1);
   }
 }
 
